The command line can start the program, select an instrument, run menu entries and press buttons or show tab pages, but it cannot put a value into a field. Headless runs and screenshots are therefore limited to windows with their default contents. Please add a repeatable `--set CONTROL VALUE` that fills a line edit, a combo box, a spin box or a checkable button (`on` or `off`) by object name in an open window. It should work as a user's entry would, and run in command-line order together with `--click`. A value that cannot be placed should be reported on standard error.

The startup options already form a small script: `--select` picks a row, `--trigger` runs menu entries, and `--click` then presses buttons or shows tab pages. By its own description and its failure message, `--click` handles a button or a tab page and nothing else. Naming a line edit there ends in "no button or tab page", so a scripted run can open a window and press its buttons, but it cannot first type a name or choose a row in a combo box.

The gap matters most for `--screenshot` and for unattended runs in general. A picture of a form with its fields filled in, or a press of a button that reads those fields, needs the values to be there before the press. I want an option that takes a control name and a value, with the same lookup by object name as `--click`, so that somebody who knows one option knows the other.

The order of execution is the first design question. The clicks are kept in a `QStringList` of their own and run in one loop after the triggers. If I add a second list for the values, all fills run before all clicks or the other way round, and both are wrong for something like filling a field, pressing a button and filling another field. I therefore replace `clicks` with one list of `Step` records, where each record says whether it is a click or a value, and the loop walks that list in command-line order. A command line that has only `--click` options still gets the same calls in the same order, and the same message on failure.

The second question is whether to extend `--click` itself, perhaps with a name and a value joined by an equals sign. I decide against it because that would change how an existing argument is read, and a value may well contain such a character. Two separate arguments need no quoting rules beyond the shell's. The branch asks for `i + 2 < argc`, in the same style as the one-argument options ask for `i + 1 < argc`, so `--set` with a missing value does not match it and probably falls through to the unknown option handling, as an incomplete `--click` does.

The third question is how the value gets in. Calling `setText` on a `QLineEdit` changes the text, but it does not emit `textEdited`, so a window that listens for the user's typing would not notice. Selecting everything and calling `insert` goes through the editing path, which also respects a validator and a maximum length. After that I emit `editingFinished`, because a user who leaves the field causes it too. If the text is not the requested one afterwards, the control has refused or shortened it, and the function returns false.

A `QComboBox` has a similar trap. `setCurrentIndex` emits `currentIndexChanged`, but `activated` belongs to a user's choice, and a window may be connected to either of them. The file browser's drive box, for example, has a handler for a choice, and which signal it is connected to still has to be checked. Emitting `activated` after setting the index serves both cases in the order Qt itself uses. The row is looked up by its exact text, so a partial text cannot pick a neighbouring row by accident. An editable combo box without a matching row passes the value on to its line edit, because the user could type it there.

For a `QSpinBox` I parse the value as an integer and compare it with the minimum and maximum before calling `setValue`. Without that comparison Qt would clamp the number silently, and the run would continue with a value that nobody asked for. Checkable buttons accept `on` and `off`. The button is clicked only when its state differs, so repeating `--set` with `on` is harmless, whereas a second click would toggle a check box back. An exclusive radio button cannot be switched off by a click, so the state is compared again at the end.

Controls that the user could not operate are refused as well: anything disabled, and line edits or spin boxes that are read-only. Forcing a value into them would produce window states that cannot occur in real use, which would defeat the purpose of a scripted run. All refusals, and a name that no open window has, lead to one message: "no control NAME that takes the value VALUE". It does not separate the two causes, but it names both arguments, which is enough to correct the command line.

Take `--set editName Lab --click btnOk` as an example, with a line edit and a button of those names in an open window. Under the present lines there is no branch for `--set`, so the program presumably stops at it as an unknown option before any window appears. With the new lines, `steps` holds two records. The first replaces the contents of `editName` with "Lab", and the second then presses `btnOk`, which finds the new text in place.

As a second example, take a spin box `spinCount` whose range is 1 to 10. With `--set spinCount 50` the number parses, but 50 is above the maximum, so the spin box keeps its value and standard error gets "quilvane: no control spinCount that takes the value 50". With `--set spinCount 5` it is set to 5 and nothing is printed. As with a failed click, the remaining steps still run after a refusal.

One limit comes from the existing design. The steps run one after another, so a click that opens a modal box holds up the later steps until the box closes. This means `--set` is useful for windows that stay open beside the main window, not for a modal dialog opened by the step before it. That is already so for consecutive clicks, and changing it would need a timer-driven sequence, which I leave out.

A test should run the program headless with a window that has such controls, and check that a `--set` before a `--click` is in effect when the button is pressed, while one placed after it is not. It should also cover an out-of-range number, a combo text without a row, and `on` given twice for a check box. The comment at the top and the usage text need the new option too, since they are where a user looks for it.

@@ -12,6 +12,9 @@
 //   --select N           once started, select row N of the instrument list (before the triggers)
 //   --click CONTROL      after the triggers, press the button or show the tab page with this
 //                        object name in any open window (repeatable, in order)
+//   --set CONTROL VALUE  after the triggers, put VALUE into the line edit, combo box, spin box
+//                        or checkable button (on, off) with this object name in any open
+//                        window (repeatable, in one order with --click)
 // The optional word PULSE is accepted for the trace window.
 #include "app/context.h"
 #include "app/host.h"
@@ -31,6 +34,8 @@
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QScreen>
@@ -184,8 +189,63 @@
     return false;
 }
 
+// Puts a value into a control with the signals a user's entry raises. False
+// when the user could not enter it there either.
+bool EnterValue(QWidget* w, const QString& value) {
+    if (!w->isEnabled()) return false;
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+        const int row = box->findText(value);
+        if (row >= 0) {
+            box->setCurrentIndex(row);
+            emit box->activated(row);
+            return true;
+        }
+        if (!box->isEditable()) return false;
+        w = box->lineEdit();  // no such row: typed in
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        if (edit->isReadOnly()) return false;
+        // Not setText: that would not count as the user's typing.
+        edit->selectAll();
+        edit->insert(value);
+        if (edit->text() != value) return false;
+        emit edit->editingFinished();
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        bool number = false;
+        const int n = value.toInt(&number);
+        if (!number || spin->isReadOnly() || n < spin->minimum() || n > spin->maximum()) return false;
+        spin->setValue(n);
+        emit spin->editingFinished();
+        return true;
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
+        const bool on = value == "on";
+        if (!on && value != "off") return false;
+        if (b->isChecked() != on) b->click();
+        return b->isChecked() == on;
+    }
+    return false;
+}
+
+// --set: the control is looked up as --click does it.
+bool SetControl(const QString& name, const QString& value) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        QWidget* w = top->objectName() == name ? top : top->findChild<QWidget*>(name);
+        if (w && EnterValue(w, value)) return true;
+    }
+    return false;
+}
+
+// One --click or --set; they run in the order of the command line.
+struct Step {
+    bool set;
+    QString control, value;
+};
+
 void Usage() {
-    std::puts("usage: quilvane [--demo] [--no-visa] [--quit-after MS] [--screenshot FILE] [--measure-startup] [--measure-hardcopy] [--measure-browser] [--select N] [--trigger CONTROL] [--click CONTROL] [PULSE]");
+    std::puts("usage: quilvane [--demo] [--no-visa] [--quit-after MS] [--screenshot FILE] [--measure-startup] [--measure-hardcopy] [--measure-browser] [--select N] [--trigger CONTROL] [--click CONTROL] [--set CONTROL VALUE] [PULSE]");
 }
 
 }  // namespace
@@ -195,7 +255,8 @@
     int quitAfter = -1;
     int selectRow = -1;
     QString screenshot;
-    QStringList triggers, clicks;
+    QStringList triggers;
+    QList<Step> steps;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--demo") demo = true;
@@ -206,7 +267,11 @@
         else if (a == "--quit-after" && i + 1 < argc) quitAfter = std::atoi(argv[++i]);
         else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
         else if (a == "--trigger" && i + 1 < argc) triggers << argv[++i];
-        else if (a == "--click" && i + 1 < argc) clicks << argv[++i];
+        else if (a == "--click" && i + 1 < argc) steps << Step{false, argv[++i], {}};
+        else if (a == "--set" && i + 2 < argc) {
+            steps << Step{true, argv[i + 1], argv[i + 2]};
+            i += 2;
+        }
         else if (a == "--select" && i + 1 < argc) selectRow = std::atoi(argv[++i]);
         else if (a == "--help" || a == "-h") return Usage(), 0;
         else if (a == "PULSE") {}
@@ -286,8 +351,14 @@
         for (const QString& t : triggers)
             if (QAction* a = form->action(t)) a->trigger();
             else std::fprintf(stderr, "quilvane: no menu entry %s\n", t.toUtf8().constData());
-        for (const QString& c : clicks)
-            if (!ClickControl(c)) std::fprintf(stderr, "quilvane: no button or tab page %s\n", c.toUtf8().constData());
+        for (const Step& s : steps) {
+            if (s.set ? SetControl(s.control, s.value) : ClickControl(s.control)) continue;
+            if (s.set)
+                std::fprintf(stderr, "quilvane: no control %s that takes the value %s\n",
+                             s.control.toUtf8().constData(), s.value.toUtf8().constData());
+            else
+                std::fprintf(stderr, "quilvane: no button or tab page %s\n", s.control.toUtf8().constData());
+        }
         // Let the fade and the last layout pass finish before the picture.
         if (!screenshot.isEmpty()) QTimer::singleShot(300, form, [shoot] { shoot(false); });
     });
